The group delete of the where-used window is tested for success and for missing rights. It is not tested for a No at the confirmation or for a write that fails halfway, although both are tested for the group replace. Nor is it checked that a selection of one line leaves the other found line alone, or that a window still works after a failed change. Several refusal tests also never look at the journal or the transaction depth. Please cover these cases, so that a half-written or over-wide group change cannot pass unnoticed.

The rule behind these tests is that a group change started from the list is written whole or not at all. The test for a No answer and a failing write drives only ChangeRecSpcFromFind. DeleteRecSpcFromFind is just as destructive, and it also has a confirmation and journal rows. So I want the same two situations exercised for the delete, with the same strictness about what must remain afterwards.

The existing replace test also has a soft spot. After the No answer it checks that Lines(p1) is 2 and that the list holds 2 rows, and it does not look at LogSpc. The variable before is read later, once the row dated tomorrow is in the table. If a refused change left a journal row behind, that row would be counted into before, and the later comparison would still succeed.

With numbers, the journal is empty when the No is given. Suppose the refused replace wrongly wrote one row. Under the present lines before becomes 2, namely the stray row plus the row dated tomorrow, and the final comparison of 2 with 2 passes. Under the new lines the journal is compared with 0 straight after the No, so the stray row shows as 1 against 0.

"Nothing changed" means the same five facts each time: two lines of p1, none of p2, a known journal count, two rows in the list and a transaction depth of 0. I put them into one fixture helper, ExpectUntouched. It takes the expected journal count as an argument, because the right number is 0 before the journal is blocked and includes the row dated tomorrow afterwards. Repeating five expectations at four places would invite one of them to be forgotten again.

A failure inside a shared helper reports the helper's own line, which does not tell which situation broke. The helper therefore takes a short text and puts it into a SCOPED_TRACE, so the output names the step, for instance the delete answered No. Plain EXPECT checks are enough there, since each of the five facts is informative even when another one is wrong.

The failing write is provoked by a LogSpc row dated TodayNumber() + 1, which stops the journal writer inside the transaction. I move that insert into BlockJournal so that the replace and the delete use the same obstacle. The delete probably reaches the same journal writer, because deleting a line of АБВГ.2 is journalled as well. I expect the same error text for it, but I do not check the title or the icon of its box, as I would only be guessing the title.

A depth of 0 after a failure is a good sign, but what a user cares about is whether the next attempt works. The present comment says that a transaction left open would swallow the next edit, yet no next edit is made. After the failure I therefore empty LogSpc, select both lines in the same window and repeat the change. For the replace that must give 0 lines of p1, 2 lines of p2, 2 journal rows and an empty list.

The delete gets the same sequence in its own test: No, then Yes with the journal blocked, then Yes with the journal free. In the blocked run the journal count must stay at its value from before the attempt, which is 1. In the final run no line of p1 is left, the list is empty and one deletion is journalled for АБВГ.2. I considered looping over replace and delete in a single test, but the replace also checks the title and icon of its error box, so two straight sequences read better than a loop with exceptions.

The other gap is the selection itself. When every listed row is selected, a handler that ignored the selection and worked on the whole list would give the same result. A new test selects one owner at a time. SelectOwner finds the row through Row, sets the selection of every row explicitly and asserts that exactly one is selected, so a selection the window made by itself cannot distort the case.

In that test the line of АБВГ.1 is replaced first. The confirmation must count 1, the line of АБВГ.1 must hold p2, and the line of АБВГ.2 must still hold p1 and be the one row left in the list. Because АБВГ.1 is not journalled, the journal must be empty at this point. A handler taking both lines would ask about 2 records and would also write journal rows for АБВГ.2.

The remaining line is then deleted from the same window. The confirmation again counts 1, Lines(p1) falls to 0, and Lines(p2) must stay 1. This last check matters because it shows that the delete removes the part the window was opened for and does not touch the replacement just written into the other assembly.

Two existing refusal tests gain the checks they lack. When a found line has vanished, the group is given up, so the journal must be empty and the depth 0, in addition to the line counts. When the line of АБВГ.2 is refused and the rest goes on, only АБВГ.1 changes, and that assembly is not journalled, so the journal must be empty there too. A row for АБВГ.2 would claim a change that never happened.

The technologist's refused delete says in its comment that nothing is asked and nothing changes, but the only check is that Lines(a2) is 1. I record the number of boxes, the journal count and the number of rows shown before the call, and compare them afterwards. Recording them is better than fixed numbers here, because the successful delete earlier in the same test has already left a box and a journal row.

No expectation is loosened. The checks that move out of the replace test are all in ExpectUntouched, and SelectedCount, the title and the icon stay where they are. Each new expectation follows from what the neighbouring tests already establish about the two fixture lines. The least certain one is the text of the box after a failed delete, so that is the one to look at first when the tests run.

@@ -40,6 +40,35 @@
         for (int r = 0; r < w->LV.count(); ++r)
             w->LV.ItemSelected(r, true);
     }
+    // Selects the line of one owner and no other, so that a handler working on the whole list
+    // instead of the selection is noticed.
+    void SelectOwner(frmUseComp* w, qint64 assm)
+    {
+        const int row = Row(w, assm);
+        ASSERT_GE(row, 0);
+        for (int r = 0; r < w->LV.count(); ++r)
+            w->LV.ItemSelected(r, r == row);
+        ASSERT_EQ(w->LV.SelectedCount(), 1);
+    }
+    // A journal row dated tomorrow stops the journal writer inside the transaction of a change.
+    void BlockJournal()
+    {
+        db->exec(Q("INSERT INTO LogSpc (Date, AssmPN, ActionID, Author) VALUES (?, 'X', 1, ?)"),
+                 {mSpcEdit::TodayNumber() + 1, Ses().UserName});
+    }
+    // Both lines of ДЕТ.1 as the fixture made them, in the tables and in the list w, and journal
+    // rows in LogSpc. The text when names the step in a failure's output.
+    void ExpectUntouched(frmUseComp* w, qint64 journal, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Lines(p1), 2);
+        EXPECT_EQ(Lines(p2), 0);
+        EXPECT_EQ(Journal(), journal);
+        EXPECT_EQ(w->LV.count(), 2);
+        // A depth of 0 shows that no transaction was left open; one left open would swallow the
+        // next edit.
+        EXPECT_EQ(Ses().WS->TransactionDepth(), 0);
+    }
     // An electronics component with two replacement rows: 210 (code A) and 211 (code B).
     void Resistor(const char* codeA, const char* codeB)
     {
@@ -97,13 +126,11 @@
     SelectAll(w);
     user->answerMsg(ui::vbNo, Q("Продолжить выполнение?"));
     w->ChangeRecSpcFromFind(Q("ДЕТ.2"), 0);
-    EXPECT_EQ(Lines(p1), 2);
-    EXPECT_EQ(w->LV.count(), 2);
-
-    // A journal row dated tomorrow stops the journal writer inside the transaction: the line of
-    // АБВГ.1, already changed, is rolled back with it.
-    db->exec(Q("INSERT INTO LogSpc (Date, AssmPN, ActionID, Author) VALUES (?, 'X', 1, ?)"),
-             {mSpcEdit::TodayNumber() + 1, Ses().UserName});
+    ExpectUntouched(w, 0, "replace answered No");
+
+    // The journal writer fails at АБВГ.2: the line of АБВГ.1, already changed, is rolled back with
+    // it.
+    BlockJournal();
     // Taken after the row dated tomorrow is inserted, so that row is part of the count and only
     // rows left by the failed change could alter it.
     const qint64 before = Journal();
@@ -116,14 +143,19 @@
     EXPECT_EQ(user->pending(), 0u);
     EXPECT_EQ(user->last().title, Q("frmUseComp:ChangeRecSpcFromFind"));
     EXPECT_EQ(user->last().icon, ui::vbCritical);
-    EXPECT_EQ(Lines(p1), 2);
-    EXPECT_EQ(Lines(p2), 0);
-    EXPECT_EQ(Journal(), before);
-    EXPECT_EQ(w->LV.count(), 2);
+    ExpectUntouched(w, before, "replace with a failing write");
     EXPECT_EQ(w->LV.SelectedCount(), 1);
-    // A depth of 0 shows that the failure path closed its transaction; one left open would swallow
-    // the next edit.
-    EXPECT_EQ(Ses().WS->TransactionDepth(), 0);
+
+    // With the journal free again the same window carries the same change through.
+    db->exec(Q("DELETE FROM LogSpc"));
+    SelectAll(w);
+    user->answerMsg(ui::vbYes, Q("Количество изменяемых записей : 2"));
+    w->ChangeRecSpcFromFind(Q("ДЕТ.2"), 0);
+    EXPECT_EQ(user->pending(), 0u);
+    EXPECT_EQ(Lines(p1), 0);
+    EXPECT_EQ(Lines(p2), 2);
+    EXPECT_EQ(Journal(), 2);
+    EXPECT_EQ(w->LV.count(), 0);
 }
 
 TEST_F(EditsTest, UnknownPartNumberAndVanishedLineChangeNothing)
@@ -143,6 +175,9 @@
     user->answerMsg(ui::vbOK, Q("Компонент не найден в Спецификации\nПовторите процедуру поиска входимости"));
     w->ChangeRecSpcFromFind(Q("ДЕТ.2"), 0);
     EXPECT_EQ(user->pending(), 0u);
+    // Neither refusal may leave a journal row or an open transaction behind.
+    EXPECT_EQ(Journal(), 0);
+    EXPECT_EQ(Ses().WS->TransactionDepth(), 0);
     EXPECT_EQ(Lines(p1), 1);
     EXPECT_EQ(Lines(p2), 0);
 }
@@ -162,6 +197,10 @@
     EXPECT_EQ(user->pending(), 0u);
     EXPECT_EQ(count(Q("SELECT COUNT(*) FROM SpecDSI WHERE AssmID = ? AND PartID = ?"), {a2, p1}), 1);
     EXPECT_EQ(count(Q("SELECT COUNT(*) FROM SpecDSI WHERE AssmID = ? AND PartID = ?"), {a1, p2}), 1);
+    // АБВГ.1 is not journalled and the line of АБВГ.2 was not written, so a journal row here would
+    // tell of a change that never happened.
+    EXPECT_EQ(Journal(), 0);
+    EXPECT_EQ(Ses().WS->TransactionDepth(), 0);
     // Only the refused line still holds ДЕТ.1, so it is the one row left; column 4 shows the
     // assembly's part number.
     ASSERT_EQ(w->LV.count(), 1);
@@ -232,6 +271,33 @@
         }
 }
 
+// The group handlers take the selected lines and leave the other found ones alone.
+TEST_F(EditsTest, ALineNotSelectedIsNeitherReplacedNorDeleted)
+{
+    frmUseComp* w = Searched(p1);
+    ASSERT_EQ(w->LV.count(), 2);
+    SelectOwner(w, a1);
+    user->answerMsg(ui::vbYes, Q("Количество изменяемых записей : 1"));
+    w->ChangeRecSpcFromFind(Q("ДЕТ.2"), 0);
+    EXPECT_EQ(user->pending(), 0u);
+    EXPECT_EQ(count(Q("SELECT COUNT(*) FROM SpecDSI WHERE AssmID = ? AND PartID = ?"), {a1, p2}), 1);
+    EXPECT_EQ(count(Q("SELECT COUNT(*) FROM SpecDSI WHERE AssmID = ? AND PartID = ?"), {a2, p1}), 1);
+    // АБВГ.1 is not journalled, so any row would belong to the line that was not selected.
+    EXPECT_EQ(Journal(), 0);
+    ASSERT_EQ(w->LV.count(), 1);
+    EXPECT_EQ(w->LV.ItemText(4, 0), Q("АБВГ.2"));
+
+    // The same window then deletes the line left in it; the replacement written into АБВГ.1 stays.
+    SelectOwner(w, a2);
+    user->answerMsg(ui::vbYes, Q("Количество удаляемых записей : 1"));
+    w->DeleteRecSpcFromFind();
+    EXPECT_EQ(user->pending(), 0u);
+    EXPECT_EQ(Lines(p1), 0);
+    EXPECT_EQ(Lines(p2), 1);
+    EXPECT_EQ(w->LV.count(), 0);
+    EXPECT_EQ(Ses().WS->TransactionDepth(), 0);
+}
+
 TEST_F(EditsTest, DeleteRemovesTheLinesInOneTransaction)
 {
     frmUseComp* w = Searched(p1);
@@ -251,8 +317,47 @@
     // and not from how the window was opened.
     Ses().UserRights = 0x4500;
     SelectAll(w2);
+    // The delete above has left a box and a journal row, so the counts are compared with those
+    // from just before the call.
+    const size_t boxes = user->boxes().size();
+    const qint64 journal = Journal();
+    const int shown = w2->LV.count();
     w2->DeleteRecSpcFromFind();
     EXPECT_EQ(Lines(a2), 1);
+    EXPECT_EQ(user->boxes().size(), boxes);
+    EXPECT_EQ(Journal(), journal);
+    EXPECT_EQ(w2->LV.count(), shown);
+}
+
+TEST_F(EditsTest, DeleteAnsweredNoOrFailingLeavesEverythingAsItWas)
+{
+    frmUseComp* w = Searched(p1);
+    SelectAll(w);
+    user->answerMsg(ui::vbNo, Q("Количество удаляемых записей : 2"));
+    w->DeleteRecSpcFromFind();
+    EXPECT_EQ(user->pending(), 0u);
+    ExpectUntouched(w, 0, "delete answered No");
+
+    // The deletion of the line of АБВГ.2 has to be journalled and fails there, so the line of
+    // АБВГ.1 has to come back as well.
+    BlockJournal();
+    const qint64 before = Journal();
+    SelectAll(w);
+    user->answerMsg(ui::vbYes, Q("Продолжить выполнение?"));
+    user->answerMsg(ui::vbOK, Q("Сегодня не может быть"));
+    w->DeleteRecSpcFromFind();
+    EXPECT_EQ(user->pending(), 0u);
+    ExpectUntouched(w, before, "delete with a failing write");
+
+    // With the journal free again the same window carries the same delete through.
+    db->exec(Q("DELETE FROM LogSpc"));
+    SelectAll(w);
+    user->answerMsg(ui::vbYes, Q("Количество удаляемых записей : 2"));
+    w->DeleteRecSpcFromFind();
+    EXPECT_EQ(user->pending(), 0u);
+    EXPECT_EQ(Lines(p1), 0);
+    EXPECT_EQ(w->LV.count(), 0);
+    EXPECT_EQ(count(Q("SELECT COUNT(*) FROM LogSpc WHERE AssmPN = 'АБВГ.2' AND ActionID = ?"), {Ses().actDeleted}), 1);
 }
 
 TEST_F(EditsTest, QuantityEditWritesOnEnterAndRefusesZero)
